The window tests check custom state textures that load, fail to load or have a bad state number, but not a NULL file, which removes one state's texture. Cover that removal, including after graphics are recreated and when the last texture goes, so a regression cannot pass unnoticed.

SetCustomStateTexture accepts a NULL file as a request to remove that state's texture; its declaration in MWinWindow.h says so. The present checks do not reach this input. They read the width for each state, release and recreate the textures with the graphics, see everything dropped after a failed load, and see state 4 refused. If NULL were treated as a file that does not load, it would drop every state's texture, and these checks would still pass.

The removal belongs in this test because the window and both image paths, normal and active, are already set up here. The first group of checks goes just before the graphics are released. With state 1 given NULL, HasCustomStateTextures must stay true and GetCustomStateTexture(1) must fall back to state 0's texture, which is 16 wide. If NULL were handled as a failed load, the first of those checks would fail. State 1 then gets active again and must be 32 wide, so the later checks start from the same textures as before.

The second group follows the state 4 check, where no custom textures are left. It sets states 0 and 1 again, removes state 1, then destroys and creates the graphics. This matters because the textures are made again from their files: an implementation that released the texture but kept the file name would give width 32 for state 1 afterwards, while the expected width is 16. Finally state 0 gets NULL as well, so HasCustomStateTextures must be false and GetCustomStateTexture(0) must be a null pointer.

I leave the return value of the removing calls unchecked. The declaration describes the effect of a NULL file but not the answer, so an expectation there would be a guess. The calls that set a real file are asserted, because the checks after them depend on the textures being loaded. The fallback texture is also asserted to be non-null before GetWidth is called on it, so a wrong result fails cleanly instead of crashing the test program.

@@ -393,6 +393,14 @@
         ASSERT_NE(nullptr, window->GetCustomStateTexture(row.state));
         EXPECT_EQ(row.width, window->GetCustomStateTexture(row.state)->GetWidth());
     }
+    // A NULL file removes that state's texture and no other: the state draws state 0's
+    // (16 wide) until it is given a file again.
+    window->SetCustomStateTexture(1, nullptr, 0, 0);
+    EXPECT_TRUE(window->HasCustomStateTextures());
+    ASSERT_NE(nullptr, window->GetCustomStateTexture(1));
+    EXPECT_EQ(16, window->GetCustomStateTexture(1)->GetWidth());
+    ASSERT_TRUE(window->SetCustomStateTexture(1, active.c_str(), 0, 0));
+    EXPECT_EQ(32, window->GetCustomStateTexture(1)->GetWidth());
     // Released with the GUI's graphics and made again with them.
     window->DestroyGraphics();
     EXPECT_EQ(nullptr, window->GetCustomStateTexture(0));
@@ -427,6 +435,18 @@
     EXPECT_FALSE(window->HasCustomStateTextures());
     EXPECT_EQ(nullptr, window->GetCustomStateTexture(0));
     EXPECT_FALSE(window->SetCustomStateTexture(4, normal.c_str(), 0, 0));
+    // A removed texture does not come back with the graphics; removing the last one leaves
+    // the window without custom textures.
+    ASSERT_TRUE(window->SetCustomStateTexture(0, normal.c_str(), 0, 0));
+    ASSERT_TRUE(window->SetCustomStateTexture(1, active.c_str(), 0, 0));
+    window->SetCustomStateTexture(1, nullptr, 0, 0);
+    window->DestroyGraphics();
+    EXPECT_TRUE(window->CreateGraphics());
+    ASSERT_NE(nullptr, window->GetCustomStateTexture(1));
+    EXPECT_EQ(16, window->GetCustomStateTexture(1)->GetWidth());
+    window->SetCustomStateTexture(0, nullptr, 0, 0);
+    EXPECT_FALSE(window->HasCustomStateTextures());
+    EXPECT_EQ(nullptr, window->GetCustomStateTexture(0));
 }
 } // namespace
 
